The file system tests check which names a held folder lists and what its renames and Trash moves do, but not the identities it reports for files and folders. The undo record relies on those to tell a renamed or trashed file from a newcomer under the same name, so a regression there could go unnoticed. Please cover the inode listing of a mixed folder, file identity across a rename and a trip through the Trash, links being identified as themselves, and a held folder being told from the one that takes over its path.

The tests I am extending look at a held folder through names and contents. ListsFilesAndLinksToFilesOnly compares name lists, and StaysWithItsFolderWhenThePathIsTakenOver checks where the folder is and which file content ends up where. HeldFolder also offers listInodes(), identify() and folderId(), which answer a different question: whether something is the same file or folder as before. In these places nothing asks that question.

The question matters because of who uses the answers. UndoRecord keeps a FileIdentity per renamed file, and FolderInodes takes one listInodes() reading so that it need not look at each name. If that reading dropped an entry, or identify() followed a link, an undo could refuse a valid file or, worse, accept the wrong one. A comparison of names and contents would probably still pass.

The first gap shows in the mixed folder. It holds a.txt, .hidden, a name with the byte 0xff, the folder sub, target, and three links, one of them dangling. listFiles() gives four names and listFolders() gives link-to-folder and sub, so .hidden and dangling appear in neither result. That is right for those two calls, but listInodes() promises every entry except "." and "..". With the new check the same folder must yield eight names from the inode listing, .hidden and dangling included. I spell the eight out, as the test already does for its other lists.

A small helper, inodesListed(), turns the two packed arrays into a map from name to number, in the manner of listed(). It also checks that both arrays have the same length, because they are documented to match item for item. A map suits both callers: it is sorted by name, so the order of the reading, which I should not rely on, drops out of the comparison. In the mixed folder I compare names only. Inode numbers of subfolders can differ between a directory reading and a stat on some layered volumes or at mount points, and undo deals with files and links.

The numbers themselves get a test of their own, InodeNumbersFollowTheFileNotItsName, in a folder holding only a file and a link to it. There identify() must give the link a number different from its target's, and the inode listing must agree with identify() for both entries. This is the agreement UndoRecord depends on when it replaces single lookups with one reading.

The same test then follows the file. Say a has inode number 41 and is renamed to b, after which a new file a is written with the content "newcomer". Judged by names alone, a is simply present again. The new checks require b to report 41 and the new a to report something else; that is certain, since the file numbered 41 still exists under the name b. Next b goes to the Trash: the TrashedItem must carry 41, identify() must answer ENOENT for b, and after restoreFromTrash() b must report 41 again. Both temporary folders should share a volume, and the home trash serves files on its own volume, so this is a move and not a copy.

Not every volume keeps inode numbers; inodesHold() exists to say so. On such a volume these expectations would be wrong rather than the code, so the new test skips with a message, as the file already does where Landlock is missing. I keep the skip out of the existing tests, since skipping there would lose checks that run today. I also compare only the inode field: size and modification time are described as serving the volumes whose numbers do not hold, and requiring more here would tie the test to a detail its callers do not need.

For folders, the takeover test already sets up the right scene: shown is moved to moved, and a link to other is put at the old path. I take folderId() before the move and again afterwards, and isSameFolder() must say the two tell the same folder. Then I hold whatever is at shown now, which is other through the link, and isSameFolder() must say that one is different. A comparison that looked only at the path would get the first answer wrong.

FolderId uses the device and the path on a FUSE volume, so a moved folder is rightly not recognised there. I therefore ask for the positive answer only where inodesHold() is true, which probably excludes every FUSE volume. The negative answer holds in either case, because other differs from shown in both inode number and path.

I considered putting the file identity checks into WorksInItsOwnFolderAndNeverReplaces, which already renames, trashes and restores. That test is about error codes and never replacing an entry, and it would then need the volume condition halfway through. A separate test keeps each failure easy to read. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// Every entry of the folder with the inode number that one reading of the folder gives it.
+std::map<QByteArray, std::uint64_t> inodesListed(HeldFolder& folder) {
+    PackedNames packed;
+    LargeArray<std::uint64_t> inodes;
+    EXPECT_EQ(folder.listInodes(packed, inodes), 0);
+    EXPECT_EQ(inodes.size(), packed.size());
+    std::map<QByteArray, std::uint64_t> byName;
+    for (size_t i = 0; i < packed.size() && i < inodes.size(); ++i)
+        byName[packed.at(i).toByteArray()] = inodes[i];
+    return byName;
+}
+
 TEST(PosixFileSystem, ListsFilesAndLinksToFilesOnly) {
     TempFolder folder;
     folder.file("a.txt", "a");
@@ -48,6 +60,14 @@
     EXPECT_EQ(fs.listFolders(folder.pathBytes(), folders), 0);
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<QByteArray>{"link-to-folder", "sub"}));
+
+    // The inode listing leaves nothing out: hidden entries, folders and dangling links too.
+    std::vector<QByteArray> entries;
+    for (const auto& entry : inodesListed(*test::hold(folder)))
+        entries.push_back(entry.first);
+    EXPECT_EQ(entries,
+              (std::vector<QByteArray>{".hidden", "a.txt", "bad\xff.txt", "dangling",
+                                       "link-to-file", "link-to-folder", "sub", "target"}));
     unlink((folder.pathBytes() + "/bad\xff.txt").constData());
 }
 
@@ -182,6 +202,40 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A file keeps its inode number under a new name and through the Trash, and a file made under
+// its old name has another: this is how an undo knows the file it may take back.
+TEST(HeldFolder, InodeNumbersFollowTheFileNotItsName) {
+    TempFolder folder;
+    TemporaryTrash t;
+    folder.file("a", "mine");
+    ASSERT_EQ(symlink("a", (folder.pathBytes() + "/link").constData()), 0);
+    const auto held = test::hold(folder);
+    if (!held->inodesHold())
+        GTEST_SKIP() << "this volume does not keep inode numbers";
+    FileIdentity file, linked, now;
+    ASSERT_EQ(held->identify("a", file), 0);
+    ASSERT_EQ(held->identify("link", linked), 0);
+    // A link is identified itself, not by what it leads to.
+    EXPECT_NE(linked.inode, file.inode);
+    EXPECT_EQ(inodesListed(*held), (std::map<QByteArray, std::uint64_t>{
+                                       {"a", file.inode}, {"link", linked.inode}}));
+
+    ASSERT_EQ(held->rename("a", "b"), 0);
+    folder.file("a", "newcomer");
+    ASSERT_EQ(held->identify("b", now), 0);
+    EXPECT_EQ(now.inode, file.inode);
+    ASSERT_EQ(held->identify("a", now), 0);
+    EXPECT_NE(now.inode, file.inode);
+
+    TrashedItem item;
+    ASSERT_EQ(held->moveToTrash(t.trash, folder.pathBytes(), "b", item), 0);
+    EXPECT_EQ(item.inode, file.inode);
+    EXPECT_EQ(held->identify("b", now), ENOENT);
+    ASSERT_EQ(held->restoreFromTrash(t.trash, item, "b"), 0);
+    ASSERT_EQ(held->identify("b", now), 0);
+    EXPECT_EQ(now.inode, file.inode);
+}
+
 // Only files are renamed: a name that became a folder, or a link to one, after the listing
 // stays as it is.
 TEST(HeldFolder, RenameRefusesFoldersAndLinksToFolders) {
@@ -268,6 +322,8 @@
     PosixFileSystem fs;
     const auto held = fs.holdFolder(parent.pathBytes() + "/shown", error);
     ASSERT_NE(held, nullptr);
+    FolderId before;
+    ASSERT_EQ(held->folderId(before), 0);
     ASSERT_EQ(::rename((parent.pathBytes() + "/shown").constData(),
                        (parent.pathBytes() + "/moved").constData()),
               0);
@@ -280,6 +336,16 @@
     // The folder knows where it went, and its files are recorded in the Trash as from there.
     const QByteArray moved = parent.pathBytes() + "/moved";
     EXPECT_EQ(held->currentPath(), moved);
+    // It is told as the same folder (by its path alone on a FUSE volume, so not there), and the
+    // one now at its old path as another.
+    FolderId now, taker;
+    ASSERT_EQ(held->folderId(now), 0);
+    if (held->inodesHold())
+        EXPECT_TRUE(isSameFolder(now, before));
+    const auto atOldPath = fs.holdFolder(parent.pathBytes() + "/shown", error);
+    ASSERT_NE(atOldPath, nullptr);
+    ASSERT_EQ(atOldPath->folderId(taker), 0);
+    EXPECT_FALSE(isSameFolder(taker, before));
     TemporaryTrash t;
     TrashedItem item;
     EXPECT_EQ(held->moveToTrash(t.trash, held->currentPath(), "b.txt", item), 0);
